The messages shown when someone ticks an entry leave out what the person needs in order to act. The "ISO NOT IMPORTED" notice does not say which entry it means, and its sibling reads "ISO ISO NOT ASSIGNED". The refusal for a second Windows installer or PE entry does not name the entries already in the way. The closing "selected" message is silent about the persistence size that will be counted.

Please make these four messages specific and correct, using the wording that is already translated. Which ticks hold and which are refused must not change.

Ticking an entry can end in several message boxes, and each one is vague in its own way. For a useful-software entry without an image, `Check` shows `rsisoni.Text()` alone, which in English is "ISO NOT IMPORTED". In the window the person has at least just clicked a row. The command-line build also calls `Check` on entries, and there a bare sentence does not tell which of the requested entries is meant.

The other no-image branch does name the entry, but it builds its text as the name, then " --> ISO ", then `rsisona.Text()`. The English text of `rsisona` is already "ISO NOT ASSIGNED", so an entry named "Rescue" gives "Rescue --> ISO ISO NOT ASSIGNED". The literal "ISO " is the mistake, because the resource string is a complete phrase. With the literal gone the first line becomes "Rescue --> ISO NOT ASSIGNED". The request to select or download an image and the extra line for `QIX_WIN` entries follow as before. If a useful-software entry has the same name, its notice becomes "Rescue --> ISO NOT IMPORTED". Both branches use one small helper, `EntryLine`, so the two forms cannot drift apart. A translation of `rsisona` that leaves out the word for an image would lose it here, so the translated texts are worth a quick look.

The refusal in `WinVerifyCheck` has the needed information and throws it away. The loop visits the other Windows entries, finds those of the two limited kinds that are selected or installed, and only increments `counted`. The message then says that only one is allowed, and the person has to search the page for the one that blocks the tick. I collect the names in `holders` instead of counting, and refuse when that vector is not empty. This is the same condition as `counted > 0`, because one name is stored exactly where the counter went up.

Take an entry whose `Derivata` is `Windows_installer_DER`, ticked while "Setup A" is selected and "PE B" is installed, with `DisableQuillon` set. Today `counted` is 2 and the text is just the limit sentence for "Windows Installer/PE". With the new lines the same sentence is followed by a blank line, then "Setup A" and "PE B" on lines of their own, in the order of `lists_.windows`. I list every holder and not just the first, since unticking one of two would only lead to a second refusal. With `allow_messages` false nothing is shown, as today.

The closing message of `Check` appears whether or not persistence was chosen, yet its text is the same in both cases. I append a line with the size when there is one. A `Persistence` of "512" adds "Use persistence: 512.00 Mb" after a blank line, and an empty one adds nothing. The size goes through `PersistenceBytes`, which should read the text as MiB and give 0 for text it cannot parse. That still has to be checked, but it is the right source, because the selection total should use the same value. If the person answers No while the entry still carries a size from earlier, the line appears too, which is honest if that size is counted.

The tempting alternative is to write new sentences, such as one saying that an entry is already installed and another that it is only selected. Every text a person sees is meant to be a named resource string declared in a strings header, so new English wording in this code would stay untranslated. Entry names, the arrow and the existing `rsuseperst` title need no new translation. The limit on this choice is that the refusal does not tell a selected holder from an installed one.

The extra text stays outside `FormatRs`. That function checks the translated format and falls back to fixed English when it does not match, so appending to its result makes the names and the size appear in either case. It also means that a percent sign in an entry name in the appended part is never read as a format.

A test should pin the first line of both no-image messages, including that "ISO ISO" is gone. It should check that a refusal lists two holders in list order, leaves out unrelated Windows entries, and still returns `Tick::Refused` silently when `allow_messages` is false. For the closing message, a size of "512" should produce the extra line, and an empty `Persistence` should leave the text exactly as it is today.

@@ -44,6 +44,23 @@
 }
 
 bool ContainsIgnoringCase(const std::string& text, const std::string& part) { return ContainsNoCase(text, part); }
+
+// What a message says about one entry: "Name --> text".
+std::string EntryLine(const Software& entry, const std::string& text) { return entry.Name + " --> " + text; }
+
+// The names to show under a message, one per line after a blank line; no names give no text.
+std::string NamesBelow(const std::vector<std::string>& names) {
+  std::string text = names.empty() ? "" : "\r\n";
+  for (const auto& name : names) text += "\r\n" + name;
+  return text;
+}
+
+// The persistence size to show under a message: "512" gives "Use persistence: 512.00 Mb" after a
+// blank line; an entry without a usable size gives no text.
+std::string PersistenceBelow(const Software& entry) {
+  const std::int64_t bytes = PersistenceBytes(entry);
+  return bytes > 0 ? "\r\n\r\n" + rsuseperst.Text() + ": " + FormatSize(bytes) : "";
+}
 
 }  // namespace
 
@@ -153,9 +170,10 @@
     if (!entry.LinkDownload.empty() && offer_download) {
       offer_download(entry);
     } else if (entry.SourceFile.find("QIX_SOF") != std::string::npos) {
-      ctx_.ui->Message(MessageKind::Information, "", rsisoni.Text());
+      ctx_.ui->Message(MessageKind::Information, "", EntryLine(entry, rsisoni.Text()));
     } else {
-      std::string text = entry.Name + " --> ISO " + rsisona.Text() + "\r\n" + rspleaseselectyouriso.Text();
+      // rsisona is a whole phrase that already says "ISO".
+      std::string text = EntryLine(entry, rsisona.Text()) + "\r\n" + rspleaseselectyouriso.Text();
       if (ContainsIgnoringCase(entry.SourceFile, "QIX_WIN")) text += "\r\n\r\n" + rsmicrosoftsoftware.Text();
       ctx_.ui->Message(MessageKind::Information, "", text);
     }
@@ -186,9 +204,10 @@
       // answers.
       fs::remove(answers, ec);
     }
-    // Shown whether or not persistence was chosen.
-    ctx_.ui->Message(MessageKind::Information, "Info",
-                     FormatRs(rsmsgisoselected, "%s", {entry.Name}, "ISO " + entry.Name + " selected", &ctx_.log));
+    // Shown whether or not persistence was chosen; a persistence size is named under the text.
+    std::string text =
+        FormatRs(rsmsgisoselected, "%s", {entry.Name}, "ISO " + entry.Name + " selected", &ctx_.log);
+    ctx_.ui->Message(MessageKind::Information, "Info", text + PersistenceBelow(entry));
   }
   // The entry joins the selection: its size counts, and the charger file keeps it for the
   // next run.
@@ -221,20 +240,21 @@
   // The limit applies only to these two Derivata, and only when DisableQuillon is set.
   bool limited = entry.Derivata == installer || entry.Derivata == pe2;
   if (limited && ctx_.settings.ReadBool("USB", "DisableQuillon", false)) {
-    int counted = 0;
+    std::vector<std::string> holders;
     for (const auto& other : lists_.windows) {
       if (other.ID == entry.ID) continue;
-      // One other Windows entry of either kind, selected or installed, is enough to refuse.
+      // One other Windows entry of either kind, selected or installed, is enough to refuse; the
+      // message names them all, so that the person knows what is in the way.
       if ((IsSelected(other.ID) || other.Installed) && (other.Derivata == installer || other.Derivata == pe2))
-        ++counted;
-    }
-    if (counted > 0) {
+        holders.push_back(other.Name);
+    }
+    if (!holders.empty()) {
       // With allow_messages false the refusal is silent.
       if (allow_messages) {
         std::string kind = entry.Derivata == installer ? "Windows Installer/PE" : "Windows PE/Installer";
-        ctx_.ui->Message(
-            MessageKind::Warning, "",
-            FormatRs(rsisowinlimit, "%s", {kind}, "Only one ISO of " + kind + " without Quillon", &ctx_.log));
+        std::string text =
+            FormatRs(rsisowinlimit, "%s", {kind}, "Only one ISO of " + kind + " without Quillon", &ctx_.log);
+        ctx_.ui->Message(MessageKind::Warning, "", text + NamesBelow(holders));
       }
       return Tick::Refused;
     }
